The interface dump does not tell a tool where an element can really be pressed. For a button half hidden by a mask, rect is still the whole rectangle, so its centre may lie where the pointer cannot hit it. A button under a popup still says raycastTarget true, with no sign that the popup takes the touch.

For each written object with a part the pointer can reach, add hitRect, that part in view pixels, and hitBy, the path of the topmost raycast target at the centre of hitRect. Objects with no such part get neither key. Existing keys keep their values.

The dump gathers raycast targets into an unordered_set of SceneObject addresses, and Object only asks that set whether the object is in it. Two facts that the gathering loop has in hand are lost on the way. One is the clip of each target, which is tested for emptiness and then dropped. The other is the drawing order, which InDrawOrder and RaycastTargets both provide and an unordered_set cannot keep. A tool that wants to press a button needs both of them.

Take a button whose rect has min (8, 100) and size (80, 80) on a canvas at scale 1.5. The present lines write x 12, y 150, w 120, h 120 and raycastTarget true. If its clip starts at y 240 and is 1080 wide and 900 high, only the top 30 pixels of the button are inside. A test that presses the centre of rect presses (72, 210), which is below the clip and misses. With the new lines the same object also gets hitRect with x 12, y 240, w 120, h 30, whose centre is (72, 255), a point inside both the button and the clip.

Now take a button that is fully inside its clip, and a popup at Canvas/Popup that is drawn later, fills the view and is itself a raycast target. Today both objects say raycastTarget true, and nothing in the JSON says which one wins. Under the new lines the button gets hitBy with the value Canvas/Popup, so a tool can tell that the press would land elsewhere. Without the popup, and with no other target over the button's centre, hitBy is the button's own path.

I replace the set with a vector of targets, each holding the object and its visible area in view pixels. The vector keeps the order in which the loop meets the targets, so searching it from the back finds the topmost one. One helper, Topmost, serves both questions: which target belongs to this object, and which target holds this point. The price is a linear search per written object instead of a hash lookup. For one dump of an interface that is cheap, and finding the target at a point needs a scan in any case. A map beside the vector would be a second structure to keep in step for little gain.

The area has to be computed in the first pass, because the question about the topmost target needs the areas of targets that the walk has not reached yet. There I use the scale of the canvas that returned the target, since the clip comes from that same canvas and is in view pixels. VisiblePart intersects the scaled rect with the clip. When the two do not meet, the result has a size that is zero or negative on some axis. That is safe for the search, because UiBox::Contains is false for every point of such a box.

I considered turning raycastTarget false when the visible area is empty, or when something covers the element. I leave it alone: its present meaning is that the target has a non-empty clip, and the end-to-end tests and other readers may rely on that. So an element scrolled wholly past its mask can still say raycastTarget true, and the missing hitRect is what shows that no point of it can be hit. With the clip above and a button spanning y 100 to 220, the height comes out as 220 minus 240, which is -20, so neither new key is written. A graphic without a RectTransform also stays a raycast target and gets an empty area.

A covering target is not always a foreign one. A label inside a button may itself be a raycast target, and then hitBy names the label. Writing the path rather than a covered flag lets the reader decide, since a path that begins with the button's own path and a slash is one of its descendants. The event system probably passes such a press up to the button, but the dump does not need to assume that.

The new keys appear only where they mean something, in the same way that text appears only on objects with a Text. Writing a rectangle moves into a small Box method, because rect and hitRect have the same shape. The values of rect are still min and size times the scale. The width and height of hitRect come from a subtraction of floats, so they can differ from those of rect by a rounding error even for a fully visible element.

A test should pin down a partly masked target, one wholly outside its mask, one covered by a later target and one with nothing over it, comparing sizes with a small tolerance. It should also check that an inactive object has neither key. One point remains to be checked: the walk drops objects with destroyPending set, and RaycastTargets probably skips them too. If it does not, hitBy could for that frame name an object that is missing from the list.

@@ -1,9 +1,12 @@
 /*
  * Builds the JSON in two passes over the scene. The first gathers the objects whose graphics still
  * have a non-empty raycast clip on some canvas. The second walks the hierarchy down from the
- * roots, parents before children, and looks each written object up in that set, so the set has to
+ * roots, parents before children, and looks each written object up among them, so the list has to
  * be full before the walk begins. The nearest canvas travels down the recursion as an argument,
  * because its scale turns a rect into view pixels.
+ * An object the pointer can reach also gets hitRect, the part of its rect inside its clip, and
+ * hitBy, the path of the topmost target at the centre of hitRect. Another object's path there
+ * means that one is drawn over it: a popup, say, or its own label.
  */
 #include "app/UiDump.h"
 
@@ -15,34 +18,67 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 namespace glam {
 namespace {
 
+struct Target {
+    const eng::SceneObject* obj;
+    eng::UiBox area; // the part of its rect inside its clip, here in view pixels
+};
+
+// The part of r, scaled by s, inside clip. Where they do not meet, a size is zero or negative.
+eng::UiBox VisiblePart(const eng::UiBox& r, float s, const eng::UiRect& clip) {
+    const glm::vec2 lo{std::max(r.min.x * s, float(clip.x)), std::max(r.min.y * s, float(clip.y))};
+    const glm::vec2 hi{std::min(r.max().x * s, float(clip.x + clip.w)),
+                       std::min(r.max().y * s, float(clip.y + clip.h))};
+    return {lo, hi - lo};
+}
+
 struct Dump {
     JsonWriter json;
-    // Compared by address only, never dereferenced.
-    std::unordered_set<const eng::SceneObject*> targets;
+    // In drawing order over all canvases: the last is on top.
+    std::vector<Target> targets;
+
+    // The last drawn target that pred accepts, or null.
+    template <class Pred> const Target* Topmost(Pred pred) const {
+        const auto it = std::find_if(targets.rbegin(), targets.rend(), pred);
+        return it == targets.rend() ? nullptr : &*it;
+    }
+
+    void Box(const eng::UiBox& b) {
+        json.BeginObject();
+        json.Key("x").Number(b.min.x).Key("y").Number(b.min.y);
+        json.Key("w").Number(b.size.x).Key("h").Number(b.size.y);
+        json.EndObject();
+    }
 
     void Object(const eng::SceneObject& obj, const eng::Canvas& canvas) {
         json.BeginObject();
         json.Key("path").String(obj.path());
         json.Key("name").String(obj.name);
         json.Key("activeInHierarchy").Bool(obj.activeInHierarchy());
-        json.Key("raycastTarget").Bool(targets.count(&obj) > 0);
+        const Target* hit = Topmost([&obj](const Target& t) { return t.obj == &obj; });
+        json.Key("raycastTarget").Bool(hit != nullptr);
         // The key is out before the branch, so both arms must write exactly one value.
         json.Key("rect");
         if (const auto* rt = obj.GetComponent<eng::RectTransform>()) {
             // At scale 1.5 a min.x of 8 becomes 12 and a width of 80 becomes 120.
             const float s = canvas.scaleFactor();
             const eng::UiBox& r = rt->rect();
-            json.BeginObject();
-            json.Key("x").Number(r.min.x * s).Key("y").Number(r.min.y * s);
-            json.Key("w").Number(r.size.x * s).Key("h").Number(r.size.y * s);
-            json.EndObject();
+            Box({r.min * s, r.size * s});
         } else {
             json.Null();
+        }
+        // A target scrolled wholly out of its mask has no area left to press.
+        if (hit && hit->area.size.x > 0 && hit->area.size.y > 0) {
+            json.Key("hitRect");
+            Box(hit->area);
+            const glm::vec2 p = hit->area.center();
+            if (const Target* top = Topmost([p](const Target& t) { return t.area.Contains(p); }))
+                json.Key("hitBy").String(top->obj->path());
         }
         if (const auto* t = obj.GetComponent<eng::Text>()) json.Key("text").String(t->text);
         json.EndObject();
@@ -67,8 +103,14 @@
 std::string InterfaceJson(const eng::Scene& scene) {
     Dump d;
     for (const eng::Canvas* c : eng::Canvas::InDrawOrder(scene))
-        for (const auto& t : c->RaycastTargets())
-            if (!t.clip.empty()) d.targets.insert(&t.graphic->sceneObject());
+        for (const auto& t : c->RaycastTargets()) {
+            if (t.clip.empty()) continue;
+            // Without a RectTransform the area is empty, but the object still counts as a target.
+            eng::UiBox area;
+            if (const auto* rt = t.graphic->rectTransform())
+                area = VisiblePart(rt->rect(), c->scaleFactor(), t.clip);
+            d.targets.push_back({&t.graphic->sceneObject(), area});
+        }
     d.json.BeginObject();
     d.json.Key("view").BeginObject();
     d.json.Key("width").Int(eng::Application::screenWidth());
